The Remove Link tests say that the hidden Label16 carries the number of rows. It actually holds the slot of the drive that the panel was opened for. The mistake goes unnoticed because drive E is slot 3 and also starts with three favourites, so the one check on the label passes under either meaning. Correct the description, and have the tests tell the slot from the row count: for other drives, after removals, and when the panel moves from one drive to another. Otherwise a removal aimed at the wrong drive could go undetected.

The comment above the Label16 check says that the label "still carries the number of rows", and the check then expects "3" after the panel is opened for drive E. That reading is wrong. In the program, Label16 is declared as the hidden holder of the panel's slot, and a slot is a drive's number counted from C as 1. Drive E is therefore slot 3 whatever its favourites are.

The error survives because of the data. The panel lists /srv/c, /srv/b and /srv/a for E, which makes three rows, and E's slot is also 3. A single check against "3" cannot tell the two meanings apart, so it proves much less than it seems to. The next step in the same test opens the panel for C and finds no rows, but it never looks at the label, although that is exactly where the two numbers differ.

Take that opening for C as the first example. Suppose the program wrote the row count into Label16. The label would read "0", and the present lines would still pass because they only check that the list is empty. With the label expected to be "1", the same program fails, while the slot meaning passes. I do the same for D, which is also empty and must give "2".

The second example is the removal of /srv/b from E. Two rows remain, /srv/c and /srv/a. A count would now be "2" and the slot is still "3". The present lines check the rows, the selection and that the panel stays open, but not the label. Expecting "3" there shows that a removal does not disturb the slot. After E is emptied completely the gap is wider still, with no rows against slot 3, so the empty-list test gets the same check before it clicks on the empty list.

The label matters for more than its text. The Remove Link button probably reads the slot from it to decide whose favourites to change, so a wrong value would send a removal to another drive. I therefore also want checks on the effect. In the test that starts with nothing selected, the panel is opened once, the first click is declined and the second removes /srv/c. A third click without reopening the panel has to ask about /srv/b and leave only /srv/a, stored as Link1. That exercises the slot after a removal, which removeRow() cannot do because it chooses the menu item again each time.

The third click needs some care about which row it concerns. After /srv/c goes, /srv/b is row 0. If the list keeps a current index, it probably moves to the following row, which becomes row 0, and if no row is current, the click proposes row 0 anyway. Both paths lead to /srv/b. The recorded questions accumulate, so the expected list is /srv/c twice, once for the refusal and once for the acceptance, followed by /srv/b.

No existing check lets the panel move between two drives that both have favourites, so I add a test for it. It opens the panel for E, then for D, and removes D's only favourite. The label must go from "3" to "2" while D has one row, the question must name D's folder, and E's model list, menu and stored links must keep all three folders. If the slot stayed at 3, the removal would hit E, and these checks would show it.

For D's favourite I use addFavorite() with the Photos folder that the fixture creates under D's mount point. The alternative is a second section in the store text written by SetUp, but that would change the starting data of every test here for the sake of one. Giving E a fourth favourite would also break the coincidence, yet it would mean rewriting many expected lists, and it would still say nothing about moving between drives. Adding the favourite through the panel does make the new test depend on Add Link working, which I accept.

For D's menu I only check that the removed folder is no longer in it, rather than comparing the whole menu, because the order of the commands is not what this test is about. E's menu is compared in full, since an unwanted removal there could take any of its entries.

The comments need the same correction as the checks. The one at the label must name the slot and mention that E's row count happens to match. I also put a remark in the description above the RemoveLink class, because anyone who later writes a check on the label for E's untouched list would fall into the same trap. The existing expectations all stay, and the program itself needs no change, since only the tests misdescribe it.

@@ -10,7 +10,9 @@
 // before start() builds the form on that store. The store and the model hold favourites oldest
 // first while the panel and the menu show them newest first, so the expected lists run in opposite
 // directions. Answers to the confirmation come from the recording dialogs, so answerYes must be
-// set before the click that asks.
+// set before the click that asks. Drive E is slot 3 and starts with three favourites, so a check
+// on the panel's slot label tells the slot from the row count only for another drive or once E
+// has lost a favourite.
 class RemoveLink : public LinksFixture {
 protected:
     void SetUp() override {
@@ -63,11 +65,40 @@
 
     choose('E', drive_menu::RemoveLink);
     EXPECT_EQ(listRows(), QStringList({"/srv/c", "/srv/b", "/srv/a"}));
-    // The label is hidden inside the panel but still carries the number of rows.
+    // The label is hidden inside the panel and carries the drive's slot, counting from C as 1. It
+    // is not the number of rows, which for drive E happens to be 3 as well.
     EXPECT_EQ(p.Label16->text(), "3");
-    // Refilled on every opening, from that drive's list.
+    // Refilled on every opening, from that drive's list, and the slot changes with it.
     choose('C', drive_menu::RemoveLink);
     EXPECT_TRUE(listRows().isEmpty());
+    EXPECT_EQ(p.Label16->text(), "1");
+    choose('D', drive_menu::RemoveLink);
+    EXPECT_TRUE(listRows().isEmpty());
+    EXPECT_EQ(p.Label16->text(), "2");
+}
+
+TEST_F(RemoveLink, OpeningForAnotherDriveMovesTheSlotAndTheRemoval) {
+    dialogs->answerYes = true;
+    const QString photos = root('D') + "/Photos";
+    addFavorite('D', photos);
+    // E comes first, so the panel has to leave slot 3 when D's menu opens it.
+    choose('E', drive_menu::RemoveLink);
+    EXPECT_EQ(removePanel().Label16->text(), "3");
+    choose('D', drive_menu::RemoveLink);
+    // One row on slot 2: the label cannot be the row count.
+    EXPECT_EQ(listRows(), QStringList({photos}));
+    EXPECT_EQ(removePanel().Label16->text(), "2");
+
+    removePanel().SpeedButton7->click();
+    EXPECT_EQ(dialogs->questions, QStringList({question(photos)}));
+    EXPECT_TRUE(listRows().isEmpty());
+    EXPECT_FALSE(captions('D').contains(photos));
+    EXPECT_TRUE(storedLinks('D').empty());
+    // The drive shown before keeps all of its favourites.
+    EXPECT_EQ(form->model().links(3), FolderLinks({"/srv/a", "/srv/b", "/srv/c"}));
+    EXPECT_EQ(captions('E'), QStringList({"/srv/c", "/srv/b", "/srv/a"}) + Commands);
+    EXPECT_EQ(storedLinks('E'),
+              StoredValues({{"Link1", "/srv/a"}, {"Link2", "/srv/b"}, {"Link3", "/srv/c"}}));
 }
 
 TEST_F(RemoveLink, RemovingTheMiddleOfThreeRenumbersTheStore) {
@@ -86,6 +117,8 @@
     EXPECT_FALSE(removePanel().ListBox1->selectionModel()->hasSelection())
         << "no row selected after";
     EXPECT_TRUE(removePanel().Panel19->isVisibleTo(form.get())) << "the panel stays open";
+    // Two rows are left, so 3 can only be E's slot.
+    EXPECT_EQ(removePanel().Label16->text(), "3");
     // The remaining items still open their own folders.
     choose('E', "/srv/a");
     EXPECT_EQ(launcher->folders, QStringList({"/srv/a"}));
@@ -112,6 +145,14 @@
     removePanel().SpeedButton7->click();
     EXPECT_EQ(captions('E'), QStringList({"/srv/b", "/srv/a"}) + Commands);
     EXPECT_EQ(storedLinks('E'), StoredValues({{"Link1", "/srv/a"}, {"Link2", "/srv/b"}}));
+
+    // The panel is not opened again, so this removal relies on the slot it has held since the
+    // start. Row 0 is /srv/b by now.
+    removePanel().SpeedButton7->click();
+    EXPECT_EQ(dialogs->questions,
+              QStringList({question("/srv/c"), question("/srv/c"), question("/srv/b")}));
+    EXPECT_EQ(storedLinks('E'), StoredValues({{"Link1", "/srv/a"}}));
+    EXPECT_EQ(removePanel().Label16->text(), "3");
 }
 
 TEST_F(RemoveLink, AnEmptyListDoesNothing) {
@@ -121,6 +162,9 @@
         removeRow('E', 0);
     EXPECT_EQ(captions('E'), Commands);
     EXPECT_TRUE(storedLinks('E').empty());
+    // No row is left, and the label still holds E's slot.
+    EXPECT_TRUE(listRows().isEmpty());
+    EXPECT_EQ(removePanel().Label16->text(), "3");
     const QString before = storeBytes();
     // Drops the three questions asked above, so the check below counts just the clicks on the
     // empty list.
